Two attribute tests promise more than they check. One describes how a clipped range shortens its neighbour but only counts runs; the other wants readable bold and red items yet reads neither value. Both should verify those outcomes, so that wrong ranges or values fail.

Both tests state their outcome in a comment and then check less than it says. In the clipping test, the comment says that light on 5 to 6 shortens the last bold run to 4 to 5, but the only check after it is that the paragraph has 4 runs. In the lifetime test, the comment wants bold and red with items that can be read, but the checks stop at a size of 2 and the which-id of the first attribute.

The count is a weak stand-in for the ranges. Suppose `QuickSetAttribs` added light on 5 to 6 but left the bold run at 4 to 6. The two runs would overlap on the last character, yet the size would still be 4 and the present check would pass. With the end of the third run pinned to 5, that result fails. Likewise, an object whose second attribute had become blue, or whose weight had changed to light, passes the lifetime test today, because neither value is compared. Comparing against a bold `WeightItem` and a red `ColorItem` catches both.

I compare the items through their own `operator==`, with the expected item on the left. `ColorItem` and the weight items already define equality on their values, so one comparison reads the stored value without a cast, and I need no assumption about how `Color` itself compares. Comparing the whole object with a second rich object would be shorter, but a failure would not say which attribute is wrong.

The order of attributes is safe to rely on: they are sorted by start and then by which-id, so bold comes before red, and the bold run at 4 before the light one at 5. The run count has to become an `ASSERT_EQ`, because indexing the third and fourth runs of a shorter list would read past its end. I fetch the attribute list again after the last calls, so the checks do not depend on a reference taken before them. The calls with an empty range and a missing paragraph stay where they are, so the stricter checks also cover their having no effect on these two runs.

@@ -106,8 +106,12 @@
     }
     // The engine is gone by now. The object must still hold both attributes, bold and red, with
     // items that can be read.
-    ASSERT_EQ(rich->GetParagraphs()[0].attribs.size(), 2u);
-    EXPECT_EQ(rich->GetParagraphs()[0].attribs[0].Which(), EE_CHAR_WEIGHT);
+    const auto& attribs = rich->GetParagraphs()[0].attribs;
+    ASSERT_EQ(attribs.size(), 2u);
+    EXPECT_EQ(attribs[0].Which(), EE_CHAR_WEIGHT);
+    EXPECT_TRUE(WeightItem(EE_CHAR_WEIGHT, WEIGHT_BOLD) == attribs[0].GetItem());
+    EXPECT_EQ(attribs[1].Which(), EE_CHAR_COLOR);
+    EXPECT_TRUE(ColorItem(EE_CHAR_COLOR, Color(COL_RED)) == attribs[1].GetItem());
 }
 
 TEST(EditTextObject, QuickSetAttribsReplacesOverlappedParts) {
@@ -136,8 +140,15 @@
     engine.QuickSetAttribs(*set, 0, 6, 100);
     engine.QuickSetAttribs(*set, 3, 0, 1);
     // The fourth run comes from the clipped call above: light on 5 to 6 shortened the last bold
-    // run to 4 to 5.
-    EXPECT_EQ(engine.GetCharAttribs(0)->size(), 4u);
+    // run to 4 to 5. The count alone would not notice a bold run that still reached to 6.
+    const auto& after = *engine.GetCharAttribs(0);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].GetStart(), 4);
+    EXPECT_EQ(after[2].GetEnd(), 5);
+    EXPECT_TRUE(WeightItem(EE_CHAR_WEIGHT, WEIGHT_BOLD) == after[2].GetItem());
+    EXPECT_EQ(after[3].GetStart(), 5);
+    EXPECT_EQ(after[3].GetEnd(), 6);
+    EXPECT_TRUE(WeightItem(EE_CHAR_WEIGHT, WEIGHT_LIGHT) == after[3].GetItem());
 }
 
 TEST(EditTextObject, StoreLoadRoundTrip) {
